The grid is nearly always used scrolled, yet most of its tests run with the first row at the top. The click table, the command checks and the pushed-cell drawing check all work at scroll position 0, so a grid that mixed up visible rows and page rows there could still pass them. The line and page-down requests of the scroll bar are not checked either. Please extend the tests so that clicks, commands and drawing are also checked at other scroll positions, and so that line and page requests are checked at both ends of the range.

The grid has two row numberings. One counts cells from the top of the client area, and the other counts rows of the page. They agree only while the scroll position is 0, and that is the position at which the click table, the command checks and the drawing check work today. A mistake in converting one numbering to the other is therefore invisible to these checks.

The click table shows this clearly. A case holds `x`, `y`, `column` and `row`, and nothing in it says where the grid is scrolled. The loop clicks and compares the selection. The case `{250, 5, 2, 0}` expects row 0 because 5 / 35 is 0, and the same expectation would hold if the scroll position were forgotten altogether.

I want the scroll position to be part of a case instead of writing a second table with its own loop. The loop body is the same either way, and a case that states its position reads as a complete description of the click. I put the new member last in `Case` and give it a default of 0. The present cases then keep their text and their meaning, and only the scrolled ones carry a fifth value.

Two examples show the difference. The point (50, 110) is `{50, 3 * 35 + 5, ...}`, and 110 / 35 is 3. With the table as it stands, that click can only mean row 3, which is c. With a scroll position of 1 it has to mean row 4, the free place below c, so the expected selection is (0, 4). In the same way (150, 5) means row 0 of column 1 at the top, but row 1 when scrolled by one, which is the free place below x.

Free places and empty cells deserve their own scrolled cases, because a click on an empty cell is ignored and the previous selection stays. At position 1, (150, 40) is column 1, row 2, which is empty, so b at (0, 2) must remain selected. At position 2, (50, 110) is row 5 of column 0, which is empty as well, so the selection stays at (0, 4). The last case then clicks c at position 2, which shows that the grid still reacts to clicks after an ignored one.

An ignored click has a weakness as a check, because it also passes if nothing happened for some other reason. For that reason the loop asserts that the grid really is at the requested position before it clicks. If scrolling failed, the test should stop there and not blame the click. I also add the scroll position to the failure messages, since the same coordinates now appear in more than one case.

Several tests need to reach a given position, so a small fixture helper next to `Click` is worthwhile. I base it on `SB_THUMBPOSITION`, because one message goes straight to the wanted row. Sending wheel turns would need a loop and would make every scrolled test depend on the step size as well. Calling `SetScrollPos` directly would bypass the window's own handling, which is part of what I want to exercise.

The scroll test ends with a page up that goes from 100 to 99. I continue from there with a short table of requests and expected positions. A page down gives 100, a second one stays at 100, a line up gives 99, and two line downs give 100 and 100 again. Then the thumb goes to 1, one line up gives 0, and a further line up and a page up both stay at 0. The final line down gives 1, so the grid is not stuck at the top. The one-row step of a page down and of a line request is inferred from the page up and the test's name, and I expect the window to treat them alike.

Commands act on the stored selection, so a click made while scrolled must lead them to the right cell. A separate test suits this better than extending the present command test, because its page contents start fresh. At position 1, (50, 75) is visible row 2 and page row 3, which is c. If the scroll position were ignored, the click would select b, and the move up would produce b, a, c instead of a, c, b.

After the move I check that the selection has followed c to row 2. Then `CPL_CHANGE` with a complete line must replace c with d in that place, and `CPL_DELETE` must leave a, b and the separate column with x. The header documents 0 as the result of a command that is done, so each of the three calls expects 0. Comparing `WriteBack()` after every step shows which command went wrong, whereas a single comparison at the end would not.

For drawing, the test already holds the pushed look in `pushed` and ends with b selected at visible row 2. Scrolled by one row, b appears at visible row 1 and must look pushed there, while visible row 2 now shows c and must not. At position 2, visible row 1 shows c, so it must not look pushed either. A painter that compared the selection with visible rows would fail the first of these checks.

For c I only require a difference from `pushed`, not equality with `normal`. The stored `normal` pixels come from b, and demanding that a cell with another caption give identical samples would tie the test to the font more than is necessary. Finally I scroll back to 0 and expect b pushed at visible row 2 again, which shows that the look depends on the current position only. All of this concerns tests, so the behaviour of the grid itself stays as it is.

@@ -36,6 +36,9 @@
     // read straight away.
     void Click(int x, int y) { SendMessageA(m_grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
 
+    // Drops the scroll thumb at the position, so that this page row becomes the top visible one.
+    void ScrollTo(int row) { SendMessageA(m_grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0); }
+
     CustPanelPage m_page;
     HWND m_grid = nullptr;
 };
@@ -59,6 +62,7 @@
     struct Case {
         int x, y;
         int column, row;  // the selection after the click
+        int scroll = 0;   // the scroll position during the click
     } const cases[] = {
         {50, 17, 0, 0},        // the page-name cell is ignored
         {50, 35 + 17, 0, 1},   // a
@@ -67,11 +71,21 @@
         {150, 2 * 35 + 5, 0, 3},  // column 1, row 2: empty, ignored
         {150, 35 + 5, 1, 1},   // the free place below x
         {250, 5, 2, 0},        // the free top of column 2
+        // Scrolled, the same points mean rows further down the page.
+        {150, 5, 1, 1, 1},          // the free place below x, now at the top
+        {50, 35 + 5, 0, 2, 1},      // b
+        {150, 35 + 5, 0, 2, 1},     // column 1, row 2: empty, ignored
+        {50, 2 * 35 + 5, 0, 3, 1},  // c
+        {50, 3 * 35 + 5, 0, 4, 1},  // the free place below c, out of view at position 0
+        {50, 3 * 35 + 5, 0, 4, 2},  // column 0, row 5: empty, ignored
+        {50, 35 + 5, 0, 3, 2},      // c again
     };
     for (const Case& c : cases) {
+        ScrollTo(c.scroll);
+        ASSERT_EQ(c.scroll, GetScrollPos(m_grid, SB_VERT));
         Click(c.x, c.y);
-        EXPECT_EQ(c.column, m_page.m_selColumn) << c.x << "," << c.y;
-        EXPECT_EQ(c.row, m_page.m_selRow) << c.x << "," << c.y;
+        EXPECT_EQ(c.column, m_page.m_selColumn) << c.x << "," << c.y << " at scroll position " << c.scroll;
+        EXPECT_EQ(c.row, m_page.m_selRow) << c.x << "," << c.y << " at scroll position " << c.scroll;
     }
 }
 
@@ -93,6 +107,27 @@
     EXPECT_EQ(100, GetScrollPos(m_grid, SB_VERT)) << "kept within the range";
     SendMessageA(m_grid, WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(99, GetScrollPos(m_grid, SB_VERT));
+    // Line and page requests move one row each, and both ends of the range hold. The steps run in
+    // order, starting from the 99 above.
+    struct Step {
+        WPARAM request;
+        int position;  // the scroll position after the request
+    } const steps[] = {
+        {SB_PAGEDOWN, 100},
+        {SB_PAGEDOWN, 100},  // kept at the end
+        {SB_LINEUP, 99},
+        {SB_LINEDOWN, 100},
+        {SB_LINEDOWN, 100},  // kept at the end
+        {MAKEWPARAM(SB_THUMBPOSITION, 1), 1},
+        {SB_LINEUP, 0},
+        {SB_LINEUP, 0},  // kept at the top
+        {SB_PAGEUP, 0},  // kept at the top
+        {SB_LINEDOWN, 1},
+    };
+    for (const Step& s : steps) {
+        SendMessageA(m_grid, WM_VSCROLL, s.request, 0);
+        EXPECT_EQ(s.position, GetScrollPos(m_grid, SB_VERT)) << "after request " << LOWORD(s.request);
+    }
 }
 
 TEST_F(CustCmdPanelListTest, CommandsActOnTheSelectedCell) {
@@ -107,6 +142,18 @@
     EXPECT_EQ(0, SendMessageA(m_grid, WM_COMMAND, CPL_DELETE, 0));
     EXPECT_EQ(-1, SendMessageA(m_grid, WM_COMMAND, CPL_CHANGE, 0)) << "no line";
     EXPECT_EQ((std::vector<std::string>{"b,2,tb", "a,1,ta", "c,3,tc", "\\n", "x,9,tx"}), m_page.WriteBack());
+}
+
+TEST_F(CustCmdPanelListTest, CommandsActOnACellSelectedWhileScrolled) {
+    ScrollTo(1);
+    Click(50, 2 * 35 + 5);  // visible row 2, page row 3: c
+    EXPECT_EQ(0, SendMessageA(m_grid, WM_COMMAND, CPL_MOVEUP, 0));
+    EXPECT_EQ(2, m_page.m_selRow) << "the selection follows c";
+    EXPECT_EQ((std::vector<std::string>{"a,1,ta", "c,3,tc", "b,2,tb", "\\n", "x,9,tx"}), m_page.WriteBack());
+    EXPECT_EQ(0, SendMessageA(m_grid, WM_COMMAND, CPL_CHANGE, reinterpret_cast<LPARAM>("d,4,td")));
+    EXPECT_EQ((std::vector<std::string>{"a,1,ta", "d,4,td", "b,2,tb", "\\n", "x,9,tx"}), m_page.WriteBack());
+    EXPECT_EQ(0, SendMessageA(m_grid, WM_COMMAND, CPL_DELETE, 0));
+    EXPECT_EQ((std::vector<std::string>{"a,1,ta", "b,2,tb", "\\n", "x,9,tx"}), m_page.WriteBack());
 }
 
 TEST_F(CustCmdPanelListTest, SelectedCellIsDrawnPushed) {
@@ -134,4 +181,12 @@
     Click(50, 2 * 35 + 5);  // b
     EXPECT_EQ(pushed, cellPixels(0, 2)) << "b now drawn pushed";
     EXPECT_NE(pushed, normal);
+    // The pushed look belongs to the page row, so it moves with b when the grid is scrolled.
+    ScrollTo(1);
+    EXPECT_EQ(pushed, cellPixels(0, 1)) << "b is one cell higher";
+    EXPECT_NE(pushed, cellPixels(0, 2)) << "c is not selected";
+    ScrollTo(2);
+    EXPECT_NE(pushed, cellPixels(0, 1)) << "c has taken the place of b";
+    ScrollTo(0);
+    EXPECT_EQ(pushed, cellPixels(0, 2)) << "b is back in its first place";
 }
